The transaction list tests compare row counts as one total over the checked clients, so rows listed under the wrong client go unnoticed as long as the total agrees. The invoice mode report is checked for a single client, and the online card report only for its five clients together.

The tests should show that the servicing turnover report lists the right number of transactions for each checked client, that the invoice modes hold with two clients checked, including each listed client's total, and that the online card report follows the selection when one client is checked. All existing checks must stay.

The weakness is in what the counts are compared with. In `ServicingTurnover2ListsEveryTransaction` the record count is held against `Count(ClientID(2)) + Count(ClientID(4))`, which is one number for two clients. The only look at whose rows they are is the `Name` field of the first record. The run with `CurrentCardsOnly` has the same shape: two counts narrowed by `DATA_IZYATIYA IS NULL`, added together.

An example shows what slips through. Suppose client 2 has 6 transactions and client 4 has 4, and the data set lists 7 under client 2 and 3 under client 4. The present check compares 10 with 10 and passes, and the first record still carries client 2's caption. When the rows are counted by caption, the result is 7 and 3 against an expected 6 and 4, so the test fails and gtest prints both maps with the captions in them.

So I want the comparison to be a map from a client's caption to its number of rows. `Listed` walks the data set and counts by the `Name` field, and `Expected` builds the same map from `Count`. The caption format is already fixed by the first record check: the client's identifier in brackets, a space, then the name. I move that expression into `Caption`, so the old check and the new map cannot drift apart in how they spell it.

Comparing whole maps is better than looking up each client in the listed rows. A lookup for clients 2 and 4 says nothing about a third caption, while map equality fails if a client that is not checked turns up. For that to work, `Expected` must leave out a client whose count is zero, because a client without rows never appears in `Listed`. Without this rule, a client whose cards are all withdrawn would produce an entry of 0 on one side and no entry on the other, and the test would fail for no fault of the report.

`Listed` moves the data set's cursor to the end, and the turnover test saves the workbook from the same module afterwards. The report probably positions the data set itself when it saves, but I would rather not rely on that, so `Listed` returns to the first record before it hands back the map. It takes a `TDataSet&`, since the data sets of the system derive from that class and nothing more specific is needed.

The record count comparisons stay beside the maps. They look redundant once the maps agree, but they exercise `RecordCount` itself, whereas the maps come from stepping through the records. A mismatch between the two would be worth seeing, and no existing check should disappear in this work.

The invoice test has a different gap. Its table of cases counts the transactions of a single `client`, and the footer sum is taken over that same client. Nothing there shows that a mode's condition applies to a second checked client, or that the second client gets a total of its own. I add `InvoiceModesOverTwoClients`, which checks clients 2 and 4 in modes 0, 1 and 2, compares the row count and then compares each client's footer in column N with `Sum` under the same condition.

I do not group that report's rows by the `Name` field. The turnover test proves that its own data set has the field, but I have no such proof for the invoice module, so a test built on it would rest on a guess. The workbook gives a sound route instead, because the fixture's `Footer` already finds a client's total row by its record number. With transaction sums of 300 for client 2 and 200 for client 4, the new test expects 300 and 200 in two separate footers.

A client may have no transactions in some mode, most likely in mode 0, where only invoiced ones are listed. Such a client has no list to total, so the loop over the clients skips it instead of demanding a footer. The test still cannot pass on nothing: it first asserts that the two clients together have rows in the mode. `InvoiceModes` already asserts that its `client` has both invoiced and other transactions.

The new test needs the condition of each mode, and that is at present written out twice: once in the table of cases and once in the ternary that builds `only` for the footer sum. A third copy would be a poor idea, so `ModeCondition` becomes the single place, and the cases and both footer sums read it. The resulting SQL is the same for each mode, including the empty condition for mode 2. The remark about `NOT IN` and a NULL moves along with the condition it explains.

The online card test adds up the counts of clients 1 to 5 and compares one total. If those happen to be all the firms with online cards, a report that ignored the check marks entirely would still return that total. With 3, 0, 5, 2 and 4 online transactions, the expected number is 14 whether or not the selection is respected. Preparing the report for the first client alone makes the difference plain: a report that honours the selection returns 3, and one that ignores it returns 14.

`OnlineTypesFollowTheCheckedClient` therefore builds a fresh grid for each of the five clients, checks one of them and expects exactly that client's count. It skips a client with a count of zero, because how the report behaves with nothing to list is a separate question that these tests do not settle. A final expectation that at least one client was reported prevents a silent pass. The card condition is shared with the existing test through `Online`.

In both new tests I read the expected counts before calling `Check`. `ClientID` moves the grid's current record, and `Check` ends by returning the grid to its first record, so the report starts from the same grid position as in a plain run. What the tests should pin down is then complete for this purpose: rows per client in the turnover report, totals per client in each invoice mode, and selection of a single client in the online card report.

@@ -2,6 +2,8 @@
 // every checked client, against the servicings; report 26 by its invoice
 // mode (with an invoice, without, all with the invoiced rows coloured);
 // report 42 over the online cards only.
+#include <map>
+
 #include "EXLComTrnReport2.h"
 #include "EXLServicingInvoiceTrn.h"
 #include "GeneralReportsFixture.h"
@@ -25,6 +27,34 @@
   static std::string Invoiced() {
     return " AND ID IN (SELECT ID_TRN FROM INVOICE_TRN)";
   }
+  // What an invoice mode of report 26 lists. NOT IN would match nothing if the subquery returned a
+  // NULL, which the second assertion of InvoiceModes would catch.
+  static std::string ModeCondition(int mode) {
+    return mode == 0 ? Invoiced() : mode == 1 ? " AND ID NOT IN (SELECT ID_TRN FROM INVOICE_TRN)" : "";
+  }
+  // A card without an ONLINE_CARDTYPE contributes nothing.
+  static std::string Online() {
+    return " AND ID_CARD IN (SELECT ID FROM CARD WHERE ONLINE_CARDTYPE IS NOT NULL)";
+  }
+
+  // Numbers of transactions by the client's caption; a client without any has no entry.
+  using TRowsByClient = std::map<std::string, int>;
+  std::string Caption(int recNo) {
+    return "[" + VarToStr(ClientID(recNo)) + "] " + ClientName(recNo);
+  }
+  TRowsByClient Expected(std::initializer_list<int> recNos, const std::string& more = "") {
+    TRowsByClient rows;
+    for (int recNo : recNos)
+      if (const int count = Count(ClientID(recNo), more)) rows[Caption(recNo)] = count;
+    return rows;
+  }
+  // Leaves the data set on its first record.
+  static TRowsByClient Listed(TDataSet& dataSet) {
+    TRowsByClient rows;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ++rows[dataSet.FieldByName("Name")->AsString()];
+    dataSet.First();
+    return rows;
+  }
 };
 
 TEST_F(TransactionListTest, ServicingTurnover2ListsEveryTransaction) {
@@ -34,8 +64,10 @@
   auto* module = Make<TEXLComTrnReportDM2>();
   Prepare("Оборот по обслуживанию-2");
   EXPECT_EQ(module->DS->RecordCount(), Count(ClientID(2)) + Count(ClientID(4)));
+  // The total alone would not notice rows listed under the wrong client.
+  EXPECT_EQ(Listed(*module->DS), Expected({2, 4}));
   module->DS->First();
-  EXPECT_EQ(module->DS->FieldByName("Name")->AsString(), "[" + VarToStr(ClientID(2)) + "] " + ClientName(2));
+  EXPECT_EQ(module->DS->FieldByName("Name")->AsString(), Caption(2));
   TWorksheet& sheet = Saved();
   EXPECT_EQ(sheet.Name(), "ComTrn2");
   // The total row is found by its text, because its position depends on how many transactions are
@@ -55,6 +87,7 @@
   Prepare("Оборот по обслуживанию-2");
   EXPECT_EQ(module->DS->RecordCount(), Count(ClientID(2), " AND DATA_IZYATIYA IS NULL") +
                                            Count(ClientID(4), " AND DATA_IZYATIYA IS NULL"));
+  EXPECT_EQ(Listed(*module->DS), Expected({2, 4}, " AND DATA_IZYATIYA IS NULL"));
 }
 
 // Mode 0: the invoiced transactions; 1: the others, the invoice column
@@ -66,11 +99,10 @@
     int Rows;
   };
   // Modes 0 and 1 split the rows of mode 2: of 10 transactions with 3 invoiced they expect 3, 7
-  // and 10. NOT IN would match nothing if the subquery returned a NULL, which the second assertion
-  // below would catch.
-  const std::vector<TCase> cases{{0, Count(client, Invoiced())},
-                                 {1, Count(client, " AND ID NOT IN (SELECT ID_TRN FROM INVOICE_TRN)")},
-                                 {2, Count(client)}};
+  // and 10.
+  const std::vector<TCase> cases{{0, Count(client, ModeCondition(0))},
+                                 {1, Count(client, ModeCondition(1))},
+                                 {2, Count(client, ModeCondition(2))}};
   // Both parts must hold rows, or the checks on invoice numbers and colours would compare nothing.
   ASSERT_GT(cases[0].Rows, 0);
   ASSERT_GT(cases[1].Rows, 0);
@@ -93,9 +125,7 @@
     ASSERT_GT(footer, 0);
     // Repeats the condition of the mode's row count, so the footer sum is compared over the same
     // transactions.
-    const std::string only = c.Mode == 0 ? Invoiced()
-                           : c.Mode == 1 ? " AND ID NOT IN (SELECT ID_TRN FROM INVOICE_TRN)"
-                                         : "";
+    const std::string only = ModeCondition(c.Mode);
     EXPECT_NEAR(sheet.Value(footer, ColN).Number(), Sum("AFTER_SUMPRICE", client, only), 0.01);
     // Row 6 holds the column headings. Once mode 1 has deleted the invoice column, its heading
     // must no longer stand in column O.
@@ -115,10 +145,8 @@
   auto* module = Make<TEXLOnlineTypesTurnoverTrn>();
   Prepare("Оборот по обслуживанию по типам online карт");
   int expected = 0;
-  // The expected number is added up client by client; a card without an ONLINE_CARDTYPE
-  // contributes nothing.
-  for (int recNo : {1, 2, 3, 4, 5})
-    expected += Count(ClientID(recNo), " AND ID_CARD IN (SELECT ID FROM CARD WHERE ONLINE_CARDTYPE IS NOT NULL)");
+  // The expected number is added up client by client.
+  for (int recNo : {1, 2, 3, 4, 5}) expected += Count(ClientID(recNo), Online());
   ASSERT_GT(expected, 0);
   EXPECT_EQ(module->DS->RecordCount(), expected);
   TWorksheet& sheet = Saved();
@@ -126,4 +154,46 @@
   for (int row = 1; row <= sheet.LastRow(); ++row) EXPECT_EQ(CellText(sheet, row, 14), "") << row;
 }
 
+// With two clients checked, each mode lists both and totals each on its own.
+TEST_F(TransactionListTest, InvoiceModesOverTwoClients) {
+  for (int mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    MakeGrid();
+    const std::string only = ModeCondition(mode);
+    const int expected = Count(ClientID(2), only) + Count(ClientID(4), only);
+    ASSERT_GT(expected, 0);
+    Check({2, 4});
+    auto* module = Make<TEXLServicingInvoiceTrnDM>();
+    module->InvoiceTrnMode = mode;
+    Prepare("Обслуживания в разрезе счетов-фактур");
+    EXPECT_EQ(module->DS->RecordCount(), expected);
+    TWorksheet& sheet = Saved("two_clients" + std::to_string(mode));
+    for (int recNo : {2, 4}) {
+      SCOPED_TRACE(recNo);
+      // A client without transactions in this mode has no list to total.
+      if (Count(ClientID(recNo), only) == 0) continue;
+      const int footer = Footer(sheet, recNo);
+      ASSERT_GT(footer, 0);
+      EXPECT_NEAR(sheet.Value(footer, ColN).Number(), Sum("AFTER_SUMPRICE", ClientID(recNo), only), 0.01);
+    }
+  }
+}
+
+// One client at a time: a report that ignored the check marks would list the others too.
+TEST_F(TransactionListTest, OnlineTypesFollowTheCheckedClient) {
+  int reported = 0;
+  for (int recNo : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(recNo);
+    MakeGrid();
+    const int expected = Count(ClientID(recNo), Online());
+    if (expected == 0) continue;
+    Check({recNo});
+    auto* module = Make<TEXLOnlineTypesTurnoverTrn>();
+    Prepare("Оборот по обслуживанию по типам online карт");
+    EXPECT_EQ(module->DS->RecordCount(), expected);
+    ++reported;
+  }
+  EXPECT_GT(reported, 0);
+}
+
 }  // namespace
